When a battle calculation test fails because its setup went wrong, the output points at the formulas or the run dies. A record test carries on after its table fails to load, and a missing tm3 would even pass unnoticed. The window position checks report odd numbers if the window has another size. Failures of the full-form sound and colour comparison, the refused chains and the effect switch also omit the element, case or speed involved. Bad records or a wrong window size should stop the test with a clear message, and those other failures should name their case.

These tests compare the battle formulas with exact values, so a failure should answer one question at once: is the formula wrong, or were its inputs not what the test assumed? Today several tests cannot answer that. The weakest are the two CBattleCalcRecords tests, because their inputs pass through a JSON table before any formula runs.

The enemy test calls Load with en80, en0 and en150, and directly afterwards binds p80 to the dereferenced result of tEnemyParam::Find("en80"). Load does report a table that does not build, through LoadRows in the shared fixture, but the ASSERT there only returns from that helper. The test body carries on, Find probably answers null, and the reference is bound to nothing. The likely outcome is a crash that takes the rest of the run with it and hides the useful message.

The bullet test fails in a quieter way. tBulletParamEx::Initialize takes a pointer, so a missing row does not have to crash at that point. The tm3 case is worse, because its expected result is no bomb, and a bullet without a record also gives no bomb. If tm3 were missing from the table, that check would probably still pass, and the test would no longer cover the case it was written for.

There is a similar trap between en0 and en150. Both percentages lie outside the usable range and are expected to behave alike, so if 150 were read back as 0 the results would not show it. Checking that a record exists is therefore not enough; the numbers written in the JSON should also be read back before anything relies on them.

I put this into the CBattleCalcRecords fixture as one helper, RequireWritten. It takes a list of entries, each with a record id, a field name, the accessor for that field and the value that the JSON holds. It first asserts that no fatal failure has happened yet, then looks up each id, asserts that a row came back and compares the value. A pointer to a const member function returning float fits every accessor involved, so enemies and bullets share the same code.

An ASSERT inside a helper has the same limit as the one inside Load: it leaves the helper and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body. I could wrap Load itself in that macro, but its argument is a raw string over several lines, and some compilers have had trouble with such strings in macro arguments. Asking HasFatalFailure at the start of the helper gives the same protection without that risk.

Take an enemy table in which the id en80 is misspelt. With the present code, Find("en80") has no row to return and the same statement dereferences the null result. With the helper, the test stops with the text no record "en80" in the loaded table. If the row exists but its percentage comes back as 0, the test stops at en80.conditionRate with 0 against 80, and HpRate is never called.

For the bullets I list the float fields that the JSON spells out for tm1 to tm4, and only those. Fields that a row leaves out would rest on the table builder's defaults, which are not this test's business. Move returns an enum and does not fit the accessor type, so the move values of tm1 and tm4 get a direct comparison each. They matter because the later multiplier checks depend on one bullet having move 0 and the other move 1.

The chain checks have a different problem. Three refused cases each place one EXPECT_FALSE inside a lambda that is itself passed to Draws inside another EXPECT_FALSE. When the outer one fails, the output says only that a long expression was true. The reader must work out that this means a random number was taken, and look for the reason that the case should be refused.

I turn the three cases into a small table that carries the reason, and I separate the two questions. The answer of IsChain is stored by the lambda and checked on its own, and the draw is checked after it. The stored answer starts as true, so a lambda that never ran would fail instead of passing. For depth 1 at x 1.9, a draw today prints just the expression and its value. Afterwards the trace reads "a chance below 1 percent: depth 1, x 1.8999999761581421", and the message says that the refusal took a random number. The sampling that follows still seeds with srand48(5) itself, so it is unaffected.

The window test sets the frame and design size to 1136 by 640 and goes straight to the positions. If the director ended up with a width of 960, the attack position would come out near 624 instead of 738.4 and the canon's x near 288 instead of 340.8, which looks like two broken constants. Asserting the window width and height first reports 960 against 1136 once and stops. With frame and design size equal, the window should be exactly the design size, and the existing expectations already depend on that.

Two smaller places only lack context. The loop that compares full forms 6 to 10 with elements 1 to 5 has no message, so a differing shade does not reveal its element; a SCOPED_TRACE covers the four comparisons together. For the effect switch, IsEffect depends on both the speed and the battle-effects option, so the first message prints both and the later ones print the speed. These remain EXPECT checks, because the restoring call after them must still be reached.

I considered placing an ASSERT_NE beside each Find and Initialize call instead. That would spread the same guard over many statements, and it would still miss a row that loads with a wrong number. Doing it once, right after the table is loaded, keeps the formula checks as they read now and makes the cause appear before any consequence.

What has to hold afterwards is simple: every value expected today is still expected, and all the new conditions are ones that the present results already rely on. The only new dependency is the standard initializer_list header for the helper's parameter. To see the messages work, it is enough to misspell an id or change a number in one JSON row locally and check that the test stops at that record.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/CAppSpeed.h"
 #include "battle/CBattleSetting.h"
@@ -88,6 +89,8 @@
 
 TEST(CBattleCalcElements, FullFormsShareColourAndSoundsOfTheirElement) {
     for (int e = 1; e <= 5; ++e) {
+        // The comparisons print sounds and shades, not the element they belong to.
+        SCOPED_TRACE(::testing::Message() << "full form " << (e + 5) << " against element " << e);
         EXPECT_STREQ(C::SeScratch(El(e + 5)), C::SeScratch(El(e)));
         EXPECT_STREQ(C::SeFly(El(e + 5)), C::SeFly(El(e)));
         EXPECT_STREQ(C::SeBom(El(e + 5)), C::SeBom(El(e)));
@@ -145,10 +148,24 @@
 
     // Depth 0, depth 4 and a chance below 1 percent are refused before a random number is taken. A
     // change that draws first would shift the sequence for whatever uses lrand48 next.
-    EXPECT_FALSE(Draws([] { EXPECT_FALSE(C::IsChain(0, 0.5f)); }));
-    EXPECT_FALSE(Draws([] { EXPECT_FALSE(C::IsChain(4, 1000.0f)); }));
-    EXPECT_FALSE(Draws([] { EXPECT_FALSE(C::IsChain(1, 1.9f)); }));  // 1.9 / 2 is below 1
-    EXPECT_TRUE(Draws([] { C::IsChain(2, 40.0f); }));
+    const struct {
+        unsigned depth;
+        float x;
+        const char* reason;
+    } refused[] = {
+        {0, 0.5f, "depth 0"},
+        {4, 1000.0f, "depth 4"},
+        {1, 1.9f, "a chance below 1 percent"},  // 1.9 / 2 is below 1
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": depth " << c.depth << ", x " << c.x);
+        // Starts as true, so that an answer that was never given fails too.
+        bool answer = true;
+        const bool drew = Draws([&] { answer = C::IsChain(c.depth, c.x); });
+        EXPECT_FALSE(answer) << "the chain was allowed instead of refused";
+        EXPECT_FALSE(drew) << "the refusal took a random number";
+    }
+    EXPECT_TRUE(Draws([] { C::IsChain(2, 40.0f); })) << "depth 2, x 40 was decided without a random number";
     // Depth 1 at x 200: chance min(100, 50) / 2 = 25 percent.
     srand48(5);
     int chained = 0;
@@ -239,6 +256,11 @@
     // the attack position, and 640 * 0.4 = 256 for the canon's y.
     eng::Director::instance().setFrameSize(eng::Size(1136, 640));
     eng::Director::instance().setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::ShowAll);
+    // With another window both positions would be off and look like wrong formulas, so the test stops
+    // here when the window did not take the size.
+    const eng::Size win = eng::Director::instance().getWinSize();
+    ASSERT_EQ(win.width, 1136.0f) << "the window did not take the design width";
+    ASSERT_EQ(win.height, 640.0f) << "the window did not take the design height";
     EXPECT_EQ(C::MonsterAttackPosWX(), 738.4f);
     const eng::Point canon = S::gEtc.CameraLookatCanonW();
     EXPECT_EQ(canon.x, 1136.0f * 0.3f);
@@ -250,19 +272,49 @@
     // EXPECT, which go on after a failure, so the restoring line is still reached.
     const float speed = CAppSpeed::Speed();
     CAppSpeed::Speed(1.0f);
-    EXPECT_TRUE(C::IsEffect());
+    // IsEffect needs the battle-effects option as well as a low speed, so the message gives both.
+    EXPECT_TRUE(C::IsEffect()) << "speed " << CAppSpeed::Speed() << ", option " << C::IsEffectBG();
     CAppSpeed::Speed(3.0f);
-    EXPECT_FALSE(C::IsEffect());
-    EXPECT_TRUE(C::IsEffectBG());
+    EXPECT_FALSE(C::IsEffect()) << "effects still play at speed " << CAppSpeed::Speed();
+    EXPECT_TRUE(C::IsEffectBG()) << "the option alone changed at speed " << CAppSpeed::Speed();
     CAppSpeed::Speed(speed);
 }
 
-class CBattleCalcRecords : public MasterDataTest {};
+class CBattleCalcRecords : public MasterDataTest {
+protected:
+    // A number of the test's JSON rows: its record, its field, the accessor that reads it, its value.
+    template <class T>
+    struct tWritten {
+        const char* id;
+        const char* field;
+        float (T::*read)() const;
+        float value;
+    };
+
+    // Requires that the table just loaded gives back what the test wrote. A failed Load, like an
+    // ASSERT in here, does not end the test that called it, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a record.
+    template <class T>
+    static void RequireWritten(std::initializer_list<tWritten<T>> written) {
+        ASSERT_FALSE(HasFatalFailure()) << "the table did not load, so no record is looked up";
+        for (const tWritten<T>& w : written) {
+            const T* row = T::Find(w.id);
+            ASSERT_NE(row, nullptr) << "no record \"" << w.id << "\" in the loaded table";
+            ASSERT_EQ((row->*w.read)(), w.value) << w.id << "." << w.field << " is not the value written";
+        }
+    }
+};
 
 TEST_F(CBattleCalcRecords, SinkingByTheConditionPercentage) {
     // The table must be loaded before Find can look up its records.
     Load(E::kEnemy1, R"([{"id":"en80","conditionRate":80.0},{"id":"en0","conditionRate":0.0},
         {"id":"en150","conditionRate":150.0}])");
+    // en0 and en150 are expected to behave alike, so a 150 read back as 0 would show only here.
+    ASSERT_NO_FATAL_FAILURE(RequireWritten<tEnemyParam>({
+        {"en80", "conditionRate", &tEnemyParam::ConditionRate, 80.0f},
+        {"en0", "conditionRate", &tEnemyParam::ConditionRate, 0.0f},
+        {"en150", "conditionRate", &tEnemyParam::ConditionRate, 150.0f},
+    }));
     const tEnemyParam& p80 = *tEnemyParam::Find("en80");
     // At 80 percent the ship is lost once 20 percent of its hull remains, so the rate is (0.6 -
     // 0.2) / 0.8 = 0.5.
@@ -295,6 +347,24 @@
         {"id":"tm2","bomScaleRate":0.0,"bomElementWeight":0.5,"bomSize":64.0},
         {"id":"tm3","bomScaleRate":1.0,"bomDefence":0.0},
         {"id":"tm4","bomScaleRate":1.0,"bomElementWeight":0.5,"bomDefence":100.0,"move":1}])");
+    // tm3 is expected to give no bomb, which a bullet without a record gives too, so a missing tm3
+    // would pass unnoticed further down.
+    ASSERT_NO_FATAL_FAILURE(RequireWritten<tBulletParam>({
+        {"tm1", "mpRate", &tBulletParam::MpRate, 0.5f},
+        {"tm1", "bomScaleRate", &tBulletParam::BomScaleRate, 1.0f},
+        {"tm1", "bomElementWeight", &tBulletParam::BomElementWeight, 0.5f},
+        {"tm1", "bomDefence", &tBulletParam::BomDefence, 100.0f},
+        {"tm2", "bomScaleRate", &tBulletParam::BomScaleRate, 0.0f},
+        {"tm2", "bomElementWeight", &tBulletParam::BomElementWeight, 0.5f},
+        {"tm2", "bomSize", &tBulletParam::BomSize, 64.0f},
+        {"tm3", "bomScaleRate", &tBulletParam::BomScaleRate, 1.0f},
+        {"tm3", "bomDefence", &tBulletParam::BomDefence, 0.0f},
+        {"tm4", "bomScaleRate", &tBulletParam::BomScaleRate, 1.0f},
+        {"tm4", "bomElementWeight", &tBulletParam::BomElementWeight, 0.5f},
+        {"tm4", "bomDefence", &tBulletParam::BomDefence, 100.0f},
+    }));
+    ASSERT_EQ(tBulletParam::Find("tm1")->Move(), tBulletParam::kMove0) << "tm1.move";
+    ASSERT_EQ(tBulletParam::Find("tm4")->Move(), tBulletParam::kMove1) << "tm4.move";
     const tBattleBuffResult none;
     tBulletParamEx bullet;
     bullet.Initialize(tBulletParam::Find("tm1"), 1, 10000, kElementNone);
